The PHP lexer is slow on text that is not plain ASCII. In inline HTML, quoted strings and comments, every byte of 0x80 and above counts as a stop, so a Cyrillic or Chinese comment goes through the state machine one character at a time, while an ASCII comment of the same size is skipped in wide blocks. Non-ASCII runs in code also take one step per character. Let the lexer move over such text in longer stretches. Tokens and squeezed output must stay byte for byte the same, including for malformed and cut-off UTF-8.

The five text states (inline HTML, single-quoted strings, double-quoted strings, line comments and block comments) share one shape. Each calls `skip_plain` with its stop set, tests the byte it landed on, and falls through to `advance()` when that byte decides nothing. `advance()` moves over exactly one UTF-8 sequence, using the length that `detail::utf8_step` gives for the lead byte. The code state ends in the same fallback.

That shape works well for ASCII, because the fallback is rare there. It works badly for other scripts, because bytes of 0x80 and above belong to every stop set. After one Cyrillic letter the next byte is usually another lead byte, so the next call of the state function stops at once, repeats its tests and advances two bytes. The wide skipping that the design note describes never gets a stretch to skip.

Take the 25-byte text of a block comment that holds a space, a six-letter Cyrillic word, a space, a three-letter Cyrillic word and a space between its delimiters. The body starts at offset 2 and the closing `*/` stands at offset 23. Today `step_block_comment` runs once for each of the nine letters and once more for the close, so ten times in all. It emits one Comment token of 25 bytes.

The simplest idea would be to take the high bytes out of the stop sets, so that the block masks run straight over them. That is wrong for this lexer, because it does not validate continuation bytes. A lead byte followed by an ASCII byte swallows that byte, even when it is a quote or the star of a `*/`. Skipping by mask alone would then find a terminator that the present walk steps over, and token bounds would move. The normalised text feeds digests that are stored by the byte, so this kind of drift is not acceptable.

So a wide move needs proof that the one-sequence walk would land on the same positions. For 16 bytes that begin at a sequence start, the proof is cheap. I compute one mask of the continuation bytes, 0x80 to 0xBF, and a second mask of the places where the lead bytes ask for continuation bytes. Every lead asks for one, leads from 0xE0 for a second, and leads from 0xF0 for a third, which agrees with the lengths that `utf8_step` gives. If the two masks are equal, the walk lands on every byte that is not a continuation byte, and on no other.

Once that holds, an ASCII stop in the block is a place the walk really reaches, so `look_utf8` can move straight to the first one. The mask from `detail::stop_mask16` also marks high bytes, so I clear those bits first. With no ASCII stop in the block, the move goes to the last byte that is not a continuation byte. That position is always a sequence start, so a character that crosses the end of the block is simply looked at again. Equal masks allow at most three continuation bytes in a row, so such a move covers at least 12 bytes.

When the masks differ, `look_utf8` reports a step of 0 and `advance_text` hands over to `walk_mixed`, a byte loop that calls the existing `advance()` for each high byte. The same loop takes the tail when fewer than 16 bytes remain, and it is the whole mechanism in builds without SSE2. It also walks over short plain stretches, since words in most scripts are separated by ASCII spaces. It returns at an ASCII stop or once `kShortRun` plain bytes in a row have gone by, because `skip_plain` is the better tool for long ASCII stretches.

On the 25-byte comment, the first call now stops at offset 3 and looks at offsets 3 to 18. The masks agree, there is no ASCII stop, and the last sequence start is at offset 18, so the walk moves there. Seven bytes remain, which is too few for another look, so `walk_mixed` takes two letters and a space and returns at the star at offset 23. The second call sees `*/` and emits the same 25-byte Comment token. That makes two calls instead of ten.

The malformed case matters more for correctness. Take a block comment whose body begins with the single byte 0xC3 directly before `*/`, followed by a space, an x, a space and a final `*/`, ten bytes in total. Today the 0xC3 at offset 2 announces two bytes, so the star at offset 3 is swallowed and the comment closes only at the final `*/`. In the new code `walk_mixed` calls `advance()` for the 0xC3, lands on offset 4, passes four plain bytes and stops at the star at offset 8, so the token is still all ten bytes. In a longer text the wide look would find a missing continuation byte at the star and fall back to the same loop.

Text cut off in the middle of a character keeps its meaning as well. A wide move only ever goes to a sequence start inside the 16 bytes it has read, so it cannot jump over a truncated sequence. The check against `text_.size()` remains in `advance()`, which sets `stopped_`, and `walk_mixed` tests that flag before each further move.

The code state needs a restriction. `stop_mask16` is not meant for the code set, and code has many stops close together, so I leave wide looks out there and use only the byte loop with the code table. That still turns a run of non-ASCII identifier characters into one step. For the squeezing walk, a longer pending stretch reaches the sink as one Code token instead of several. The sink copies code bytes unchanged and keeps only whether the last one was a space, so its output stays the same.

ASCII bytes that reach the fallback, such as a star without a slash or a question mark without a closing bracket, keep the old behaviour of one byte. The character after a backslash in a double-quoted string also keeps its plain `advance()`, because the escape covers exactly one sequence and the character after it has to be judged afresh.

The cost falls on text in single-byte encodings. There the first look usually fails, and the byte loop then does the work. The loop moves over at least the high byte it started on, unless that sequence is cut off and ends the walk, so the number of looks stays bounded by the length of the text and the walk stays linear.

Tests should compare the token list with that of a plain one-sequence-at-a-time reference walk, in each text state, for two-, three- and four-byte characters. The terminator should be placed at every offset around the 16-byte boundary. Stray continuation bytes, a lead byte directly before a quote or `*/`, and a character truncated at the end of the text belong in the same set. The squeezed output for code with non-ASCII identifiers next to whitespace deserves its own check, since that path goes through the other sink.

@@ -9,7 +9,11 @@
 // text ends the walk, and whatever is pending then becomes one last token of
 // the current state's kind. In strings, comments and inline HTML the plain
 // bytes between two bytes the state has to look at are skipped with one
-// 16-byte look and then 64-byte block masks of the state's stop set. In
+// 16-byte look and then 64-byte block masks of the state's stop set.
+// Multi-byte text there is moved over 16 bytes at a time as long as every
+// sequence is whole, for then the places the one-sequence walk lands on are
+// known from the block alone; malformed text and the last few bytes take a
+// byte loop, so the steps are the same for any input. In
 // code, where those bytes stand a few apart, the token list is built by a
 // byte loop, while the squeezing walk of normalize takes code and its
 // whitespace a 64-byte block at a time and copies what stays without looking
@@ -114,6 +118,82 @@
     emit(pos_, kind);
   }
 
+#if defined(__SSE2__)
+  // What one 16-byte look at multi-byte text allows.
+  struct Utf8Look {
+    std::size_t step;  // bytes to move; 0 when the sequences are not whole
+    bool more;         // whether the next look should follow right away
+  };
+
+  // Looks at the 16 bytes at `p`, where a sequence starts and no ASCII stop
+  // stands. When each lead byte is followed by just the continuation bytes
+  // it announces, the one-sequence walk lands on every byte that is not a
+  // continuation byte and on no other. The step then goes to the first ASCII
+  // stop or, without one, to the last sequence start of the block (at least
+  // 12 bytes on, as a sequence has at most four). Not for the code set.
+  static Utf8Look look_utf8(StopSet set, const char* p) {
+    const auto bits = [](__m128i m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); };
+    const auto all = [](unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); };
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The compares are signed: 0x80..0xFF order among themselves as
+    // unsigned bytes do, and all stand below the ASCII bytes.
+    const uint32_t high = bits(v);
+    const uint32_t continuation = bits(_mm_cmplt_epi8(v, all(0xC0)));
+    const uint32_t lead = high & ~continuation;
+    const uint32_t three_up = high & bits(_mm_cmpgt_epi8(v, all(0xDF)));
+    const uint32_t four = high & bits(_mm_cmpgt_epi8(v, all(0xEF)));
+    const uint32_t announced = ((lead << 1) | (three_up << 2) | (four << 3)) & 0xFFFF;
+    if (announced != continuation) return {0, false};
+    const uint32_t ascii_stops = detail::stop_mask16(set, p) & ~high;
+    if (ascii_stops != 0) {
+      return {static_cast<std::size_t>(__builtin_ctz(ascii_stops)), false};
+    }
+    // Never zero: the first byte is no continuation byte here. A block of
+    // ASCII only is left to skip_plain, which reads wider.
+    const uint32_t heads = ~continuation & 0xFFFF;
+    return {static_cast<std::size_t>(31 - __builtin_clz(heads)), high != 0};
+  }
+#endif
+
+  // Walks multi-byte sequences and the short plain stretches between them
+  // (spaces, punctuation) up to an ASCII stop. After kShortRun plain bytes in
+  // a row it leaves the rest to skip_plain.
+  void walk_mixed(const StopTable& stop) {
+    std::size_t plain = 0;
+    while (pos_ < text_.size() && !stopped_) {
+      const auto b = static_cast<unsigned char>(text_[pos_]);
+      if (b >= 0x80) {
+        advance();
+        plain = 0;
+      } else if (stop[b] || plain == kShortRun) {
+        return;
+      } else {
+        ++pos_;
+        ++plain;
+      }
+    }
+  }
+
+  // Moves on from a stop at which the state had nothing to decide. An ASCII
+  // byte is one step; from a byte of 0x80 and above the walk goes on over the
+  // text after it, ending where repeated single steps would pass too.
+  void advance_text(StopSet set) {
+    if (static_cast<unsigned char>(text_[pos_]) < 0x80) {
+      ++pos_;
+      return;
+    }
+#if defined(__SSE2__)
+    while (set != StopSet::Code && text_.size() - pos_ >= 16) {
+      const Utf8Look look = look_utf8(set, text_.data() + pos_);
+      pos_ += look.step;
+      if (look.more) continue;
+      if (look.step != 0) return;
+      break;  // not whole sequences: byte by byte
+    }
+#endif
+    walk_mixed(kStopTables[static_cast<std::size_t>(set)]);
+  }
+
   // Steps over one UTF-8 sequence; one cut off by the end stops the walk.
   void advance() {
     const std::size_t len = detail::utf8_step(static_cast<unsigned char>(text_[pos_]));
@@ -147,7 +227,7 @@
 
   void step_html() {
     if (!skip_plain(StopSet::Html)) return;
-    if (!starts("<?")) return advance();
+    if (!starts("<?")) return advance_text(StopSet::Html);
     if (at_php_open_tag()) {
       flush();
       const std::size_t len = (!at_end(5) && detail::is_lexer_ws(text_[pos_ + 5])) ? 6 : 5;
@@ -254,7 +334,7 @@
       emit_here(2, PhpTokenKind::Code);
       state_ = State::Html;
     } else {
-      advance();
+      advance_text(StopSet::Code);
     }
   }
 
@@ -269,7 +349,7 @@
     } else if (c == '\\') {
       ++pos_;
     } else {
-      advance();
+      advance_text(StopSet::SingleQuoted);
     }
   }
 
@@ -281,9 +361,9 @@
       state_ = State::PhpCode;
     } else if (c == '\\') {
       ++pos_;
-      if (pos_ < text_.size()) advance();
-    } else {
-      advance();
+      if (pos_ < text_.size()) advance();  // the escaped character alone
+    } else {
+      advance_text(StopSet::DoubleQuoted);
     }
   }
 
@@ -332,7 +412,7 @@
       emit_here(2, PhpTokenKind::Code);
       state_ = State::Html;
     } else {
-      advance();
+      advance_text(StopSet::LineComment);
     }
   }
 
@@ -342,7 +422,7 @@
       emit_here(2, PhpTokenKind::Comment);
       state_ = State::PhpCode;
     } else {
-      advance();
+      advance_text(StopSet::BlockComment);
     }
   }
 
